A benchmark run record is put together from several lists that belong together only by index. When those lists do not fit, the record either reads past the end of one, silently loses timed reruns, or stores a sub-benchmark number that does not exist. Building a benchmark record from such a batch should fail with an error saying what does not match, because other programs rely on these raw figures. Batches that fit must give the same record as today.

In benchmarkRecord, index i stands for the same entry in batch.lines, batch.figures and entries, and the loop runs up to batch.lines.size(). The requirement that the other two lists are at least that long exists only as a comment. If one of them is shorter, indexing it with i, as in entries[i].name, reads past its end, which is undefined behaviour. The reruns have a quieter version of the same problem: each one carries its own entry index, and a rerun whose index matches no line is never pushed into any entry, so it disappears from the record without a trace.

Two examples show this. With three lines and two entries, the last pass reads entries[2], which does not exist; with the check, the caller gets a std::invalid_argument saying "Run record: 3 benchmark lines but only 2 entries". With two lines and a rerun whose entry is 2, today's record simply lacks that rerun; with the check, the message says that a rerun belongs to entry 2 of 2 benchmark lines, counted from 0. Similarly, a rerun with subBenchmark 3 is recorded today as sub-benchmark 4, although the record knows only 1, 2 and 3, and that is now refused too.

I put the checks into one helper, requireMatchingLists, called just before the loop. Using at() inside the loop would catch the short lists, but its message would not say which list is wrong, and it would do nothing for stray reruns. Stopping the loop at the shortest list would be worse, because it would write a record that looks complete and is not. std::invalid_argument is also what the statistics code throws for rows or resample counts that do not agree, so the choice fits the program.

The comparison has to be "shorter than", not "different from". The existing contract allows entries and figures to be longer than batch.lines, and such a call must keep working. An empty batch passes as well, provided it has no reruns. The helper cannot tell whether the lists are in the same order, so the comment keeps that as the caller's duty. I also leave the sweep numbers alone, since the loop copies them and never uses them as an index.

For callers, the visible difference is that benchmarkRecord can now throw for a batch that does not fit. The main window passes its own entries_, which probably always match the batch it has just run; whether an exception at that point ends up as a readable message still has to be checked. A test should pin down one failure each for short entries, short figures, a rerun beyond the last line and a sub-benchmark of 3. It should also confirm that an entries list longer than batch.lines still gives a record with one entry per line.

@@ -8,6 +8,8 @@
 #include "workbench/run_record_builder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "benchmark/sub_benchmarks.h"
 #include "candidates/function_address.h"
@@ -49,6 +51,28 @@
   return record;
 }
 
+// Throws std::invalid_argument when the lists of a batch do not fit together: fewer entries or
+// figures than lines, or a rerun of an entry or a sub-benchmark that does not exist. Longer lists
+// are accepted; whether the lists have the same order cannot be told from here.
+void requireMatchingLists(const BenchmarkBatch& batch, const std::vector<BatchEntry>& entries) {
+  const std::size_t lineCount = batch.lines.size();
+  const std::string lines = std::to_string(lineCount) + " benchmark lines";
+  if (entries.size() < lineCount)
+    throw std::invalid_argument("Run record: " + lines + " but only " + std::to_string(entries.size()) +
+                                " entries");
+  if (batch.figures.size() < lineCount)
+    throw std::invalid_argument("Run record: " + lines + " but only " +
+                                std::to_string(batch.figures.size()) + " sets of figures");
+  for (const benchmark::SweepRerun& rerun : batch.reruns) {
+    if (rerun.entry >= lineCount)
+      throw std::invalid_argument("Run record: a rerun belongs to entry " + std::to_string(rerun.entry) +
+                                  " of " + lines + ", counted from 0");
+    if (rerun.subBenchmark >= benchmark::kSubBenchmarkCount)
+      throw std::invalid_argument("Run record: a rerun belongs to sub-benchmark " +
+                                  std::to_string(rerun.subBenchmark) + ", counted from 0");
+  }
+}
+
 }  // namespace
 
 reports::RunRecord validationRecord(const ValidationBatch& batch, const RunBlockTexts& texts,
@@ -69,16 +93,17 @@
   record.sweeps = static_cast<int>(batch.sweeps);
   record.seed = batch.seed;
   record.bootstrap = batch.bootstrap;
-  // Index i stands for the same entry in batch.lines, batch.figures and entries, so the other two
-  // must be at least as long as batch.lines and in the same order.
+  requireMatchingLists(batch, entries);
+  // Index i stands for the same entry in batch.lines, batch.figures and entries. The other two are
+  // at least as long as batch.lines, as just checked; the same order is the caller's duty.
   for (std::size_t i = 0; i < batch.lines.size(); ++i) {
     reports::BenchmarkEntry entry;
     entry.name = entries[i].name;
     entry.digit = candidates::functionAddressChar(entries[i].function);
     entry.loaded = entries[i].loaded;
     // Goes through the reruns of the whole batch for each entry and keeps those with its index, in
-    // their original order. The sub-benchmark counts from 0 in the batch and from 1 in the record:
-    // 0 becomes 1, 2 becomes 3.
+    // their original order; the check above leaves no rerun without an entry. The sub-benchmark
+    // counts from 0 in the batch and from 1 in the record: 0 becomes 1, 2 becomes 3.
     for (const benchmark::SweepRerun& rerun : batch.reruns)
       if (rerun.entry == i) entry.reruns.push_back({rerun.sweep, static_cast<int>(rerun.subBenchmark) + 1, rerun.ticks});
     const benchmark::BenchmarkRun& line = batch.lines[i];
